The rewrite of a library part's parameters hands back the array cells of the records it takes out, because the caller must release them later, but the tests throw that answer away and never give a record any cells. A rewrite that loses cells, releases them early or hands back cells still in use would pass. I want the tests to cover array parameters: cells of obsolete records come back intact, array records that no entry names keep theirs, also on a placed element, and the existing layout cases hand back nothing.

The layout test calls RewriteLibPartParameters as a plain statement, so the value it returns is discarded. What the test looks at afterwards is the order of the names and the index of each record. That says where a record ends up, but it says nothing about memory that a record owns.

That memory matters for array parameters. An API_AddParType with typeMod API_ParArray keeps its doubles in a separate block behind value.array, and ParameterRewrite.hpp states the rule for it: the cells of the records that leave the list are answered, not released, and the caller releases them once the rewritten list has taken the old one's place. A mistake here means a leak, or a block that is released while something still points at it.

The tests cannot notice such a mistake because of how they build their input. List makes each record with Record, which starts from a zeroed API_AddParType and sets only the name, type, real value and flags. So typeMod stays API_ParSimple and value.array stays null. Reading the returned DroppedCells alone would therefore not be enough, because these lists give the rewrite no cells to hand back.

I start with the input. ArrayRecord builds on Record and turns the result into a one by one array whose single cell lies in a block from BMhAll. List gets an optional second parameter with the positions that should be arrays, and it defaults to none, so the present calls build the same lists as before. I prefer this to a separate list builder, because the index numbering then stays in one place.

The content of the cell does the identifying. For a list, the cell holds the position at which its record starts. A returned handle has no name attached, so a bare count could not tell the right block from a wrong one. Reading the number back through CellOf says which record the block came from, and it also shows that the content is unchanged after the call. Comparing raw handles would identify the record too, but a failure would print only addresses.

Take a list of KD_prodaturl, KD_Title, KD_Separator, X1, X2, KD_Separator2 and P1, with an obsolete entry for X2. Under the present List, X2 and P1 both have a null value.array, so there is nothing to lose. With positions 4 and 6 given as arrays, X2 holds the cell 4 and P1 holds the cell 6. After the rewrite the returned cells must read 4, and the one array record left in the list must be P1, still reading 6.

The second case has the obsolete name twice, once inside the block at position 4 and once behind it at position 7. Both cells must come back, which catches a rewrite that collects only the first match. The header promises no order for the returned handles, so I sort the values before comparing them. The records that stay are compared in list order, since their order is part of the layout.

The remaining two cases rebuild the block. In one, Z at position 6 is obsolete, X2 is new, and Y at position 5 moves behind KD_Separator2. Only the cell 6 may come back, while P1, Y and P2 keep 0, 5 and 8. In the other there is no product URL, so the list A, B gets its block in front. Both records then move, the answer must be empty, and A and B still read 0 and 1. A rewrite that treats moving as removing fails here.

I deliberately leave out array records that a live entry names. Such a record is refreshed or replaced, and the header comment does not spell out what becomes of its cells in each of those situations. That behaviour would have to be checked in the rewrite itself before a test could fix it. In the new cases, the records that carry cells are therefore either named only by an obsolete entry or not named at all.

Releasing the blocks needs some care in the test. I collect the handles from the list before the rewrite and release exactly those after the checks, instead of walking the returned handles and the remaining records. If a faulty rewrite reported a block as dropped and also left it in the list, the second way would release it twice, and the crash would hide the useful failure message. With the first way, both comparisons are reported before anything is released.

The layout test can pin the opposite side cheaply. None of its records has cells, so the answer must be empty for each of its cases, including those where obsolete records disappear. I store the result and check that, with c.what as the message. This guards against null handles being passed on to a caller that is probably going to release whatever it receives.

UpdateInstanceParameters returns nothing, so for a placed element the only question is whether an unrelated array record is left alone. I append a record A with the cell 8 to the instance list. None of the entries T, N, KD_productguid, O and Z names it, so it must still be an array and still read 8 afterwards. Because it goes at the end, the positions 0 to 4 used by the other checks do not shift. For the includes, BM.hpp is now used directly for BMhAll and BMhKill, and sorting needs the algorithm header.

@@ -1,10 +1,12 @@
 // The rewrite of a library part's parameter list and of a placed element's copy of it.
+#include "BM.hpp"
 #include "CH.hpp"
 #include "ParameterRewrite.hpp"
 #include "ParameterText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,13 +65,36 @@
     return record;
 }
 
+// An array record of one cell. The cell lies in a host memory block of its own, which the test
+// has to release.
+API_AddParType ArrayRecord(const std::string& name, double cell)
+{
+    API_AddParType record = Record(name);
+    record.typeMod = API_ParArray;
+    record.dim1 = 1;
+    record.dim2 = 1;
+    record.value.array = BMhAll(sizeof cell);
+    std::memcpy(*record.value.array, &cell, sizeof cell);
+    return record;
+}
+
+double CellOf(GSHandle array)
+{
+    double cell = 0;
+    std::memcpy(&cell, *array, sizeof cell);
+    return cell;
+}
+
 // Every record is a real number with value 1 and gets its position as index, the numbering the
 // rewrite must restore afterwards; the in-place test relies on that 1 to see an untouched value.
-std::vector<API_AddParType> List(const std::vector<std::string>& names)
+// The records at the positions in `arrays` are arrays whose cell holds that position.
+std::vector<API_AddParType> List(const std::vector<std::string>& names, const std::vector<size_t>& arrays = {})
 {
     std::vector<API_AddParType> list;
     for (const auto& name : names)
         list.push_back(Record(name));
+    for (size_t position : arrays)
+        list.at(position) = ArrayRecord(names.at(position), static_cast<double>(position));
     for (size_t i = 0; i < list.size(); ++i)
         list[i].index = static_cast<int32_t>(i);
     return list;
@@ -177,12 +202,72 @@
     // one the rewrite knows.
     for (const Case& c : cases) {
         std::vector<API_AddParType> list = List(c.before);
-        RewriteLibPartParameters(list, Entries(c.entries), nullptr);
+        const DroppedCells dropped = RewriteLibPartParameters(list, Entries(c.entries), nullptr);
+        // No record here has array cells, so the caller gets nothing to release.
+        EXPECT_TRUE(dropped.empty()) << c.what;
         // Besides the order, every index must again equal its position after records have been
         // inserted, moved or removed.
         EXPECT_EQ(Names(list), c.after) << c.what;
         for (size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(list[i].index, static_cast<int32_t>(i)) << c.what << " at " << i;
+    }
+}
+
+// The cells of the records that leave the list are answered unreleased; an array record that stays
+// keeps its own, wherever it moves. A cell holds the position its record started at.
+TEST(ParameterRewrite, CellsOfRemovedArraysAreAnsweredAndTheOthersStay)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<size_t> arrays;
+        std::vector<EntrySpec> entries;
+        std::vector<double> dropped;
+        std::vector<std::pair<std::string, double>> kept;  // the array records afterwards, in list order
+    };
+    const std::vector<Case> cases = {
+        {"an obsolete array inside the block",
+         {"KD_prodaturl", "KD_Title", "KD_Separator", "X1", "X2", "KD_Separator2", "P1"},
+         {4, 6},
+         {{"X2", "String", "v", true}},
+         {4},
+         {{"P1", 6}}},
+        {"every record of the obsolete name",
+         {"KD_prodaturl", "KD_Title", "KD_Separator", "X1", "X2", "KD_Separator2", "P1", "X2"},
+         {4, 6, 7},
+         {{"X2", "String", "v", true}},
+         {4, 7},
+         {{"P1", 6}}},
+        {"a rebuilt block: the foreign array moves with its cells",
+         {"P1", "KD_prodaturl", "KD_Title", "KD_Separator", "X1", "Y", "Z", "KD_Separator2", "P2"},
+         {0, 5, 6, 8},
+         {{"X1"}, {"Z", "String", "v", true}, {"X2"}},
+         {6},
+         {{"P1", 0}, {"Y", 5}, {"P2", 8}}},
+        {"a new block in front of the arrays", {"A", "B"}, {0, 1}, {{"X1"}}, {}, {{"A", 0}, {"B", 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<API_AddParType> list = List(c.before, c.arrays);
+        // Remembered here so that each block is released once, whatever the rewrite answers.
+        std::vector<GSHandle> owned;
+        for (size_t position : c.arrays)
+            owned.push_back(list[position].value.array);
+
+        std::vector<double> dropped;
+        for (GSHandle array : RewriteLibPartParameters(list, Entries(c.entries), nullptr))
+            dropped.push_back(CellOf(array));
+        // The order of the answered cells is not promised.
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, c.dropped) << c.what;
+
+        std::vector<std::pair<std::string, double>> kept;
+        for (const auto& record : list)
+            if (record.typeMod == API_ParArray)
+                kept.emplace_back(ParameterNameOf(record), CellOf(record.value.array));
+        EXPECT_EQ(kept, c.kept) << c.what;
+
+        for (GSHandle& array : owned)
+            BMhKill(&array);
     }
 }
 
@@ -315,7 +400,7 @@
 {
     std::vector<API_AddParType> list = {
         Record("T", APIParT_CString), Record("N", APIParT_RealNum, 0, APIParFlg_BoldName),
-        Record("KD_productguid", APIParT_CString), Record("O"), Record("T", APIParT_CString)};
+        Record("KD_productguid", APIParT_CString), Record("O"), Record("T", APIParT_CString), ArrayRecord("A", 8)};
     std::vector<std::string> reported;
     // Z has no record, and N's second entry has the unknown type "Odd": only that one is reported,
     // and N keeps the 2 from the entry before it.
@@ -335,6 +420,10 @@
     EXPECT_EQ(list[1].flags, APIParFlg_BoldName | 0x40);
     EXPECT_EQ(list[2].flags, 0xC0);
     EXPECT_DOUBLE_EQ(list[3].value.real, 3) << "obsolete entries still update instances";
+    // No entry names A, so it stays an array and keeps its cell.
+    EXPECT_EQ(list[5].typeMod, API_ParArray);
+    EXPECT_DOUBLE_EQ(CellOf(list[5].value.array), 8);
+    BMhKill(&list[5].value.array);
     EXPECT_EQ(reported, std::vector<std::string> {"Odd"});
 }
 
